The stand-in disk tools are only ever run for ejecting a device by name. Ejecting by a path on a mounted volume, which first has to find the device in the mount table, never reaches those tools in the tests, so the wrong disk could be ejected unnoticed. Please hold volume ejection to the same tool cases as device ejection, with a mount table the test writes. Also cover a disk mounted inside another disk, and a device name containing a blank. The existing expectations must stay, and the mount table setting must not leak between tests.

The test body behind RunsTheDiskToolsInOrder does two jobs at once. It prepares a private folder of scripts and runs a child against them, and it decides what that child ejects. The second decision is fixed in one line, where the child exits with the result of WIN_eject_device on a literal test device. Every case of the parameterised suite therefore starts from a device name that is already known.

WIN_folders.h declares two ways to eject. WIN_eject_device takes a block device, while WIN_eject_volume takes a path and ejects the disk mounted where that path lies. The second one has an extra step that can go wrong, because it has to choose a device from the mount table before any tool starts. A wrong choice there unmounts somebody else's disk, and the harness around the scripts cannot notice it today because it never makes that call.

The header also gives me what I need to drive this step safely. WIN_set_mountinfo_path names a file to read instead of the system's table, and its comment says that it is meant for tests. It stands in the section on mounted volumes, so I take it that WIN_eject_volume reads the same file. That is an inference from the header, and it is the one assumption to check first if the volume cases fail.

The cleanest way in is to keep the harness and take the ejecting call out of it. I turn the body into check_eject, which receives an EjectCase and a function that returns the result. The script setup, the PATH restriction, the redirected standard output and the comparisons all stay where they are. Only the last statement in the child changes, so that it exits with whatever the supplied function returns.

The alternative is a second copy of the body for volumes. The two copies would then have to agree on how calls are logged and how the time limit is judged, and they could drift apart without any test failing. Another option is a flag in EjectCase that selects the function, but every entry would then need a twin. With the call passed in, one table of cases serves both functions.

The volume side gets its own small helper, check_volume_eject. It sets the mount table path inside the function handed to check_eject, so the setting is made in the forked child and ends with it. This matters because the path is a setting of the whole process. If the test process set it, later tests would read a table in a folder that is already removed, unless each test remembered to restore it.

The second parameterised test makes a folder called disk and writes a table with one entry, which mounts the test device on that folder. It then expects exactly the result, output and log that the case expects for the device itself. When the tools accept both requests, the log holds the unmount line and the power-off line for the test device. Under the present lines the same log appears only because the device name is handed in directly. Under the new ones it has to come out of the table.

An entry in the table matches only if its device number and its mount point are right for the real folder. The MountSource test already works both out by hand, with stat and realpath and a loop that writes blanks as \040. I move this into device_number and table_path, since three more tests need the same values. The two ASSERT checks on those calls become explicit failures inside the helpers, so a folder that cannot be examined or resolved is still reported.

The MountSource test also needs a device number that differs from the folder's own. It currently adds one to the major number and uses 7 as the minor. device_number takes an optional step for the major number, so the test asks for a step of 1. For a folder on 8:1 the old text gives 9:7 and the new one gives 9:1. Both differ from 8:1, which is the property the comment there asks for.

Nested mounts deserve a test of their own. I write a table with two entries on the same device number: the test device on disks/disk, and an outer device on the root. Ejecting disks/disk/photos must log calls for the inner device, and ejecting the enclosing folder must log calls for the outer one. I list the inner entry first on purpose. A search that simply keeps the last match would choose the outer disk for photos and would fail here.

The other special case is a blank in a device name. The table holds it as \040, and the tools must receive it decoded and as part of one argument. The log alone cannot prove that, because the script writes its arguments with $*, which joins them with blanks. A device name split into two arguments would leave the same line in the log as an unsplit one.

For that reason the scripts in this test also count their arguments. The udisksctl stand-in ends with a check for 4 arguments: the verb, the option that forbids interaction, -b and the device. The eject stand-in checks for 1. With a split name those counts become 5 and 2, the script exits with 1, and the expected result of 0 is missed. The mount point in this test also contains a blank, so decoding is exercised on both fields of the entry.

The expected log lines need to vary with the device now, because the outer disk and the name with a blank have their own. I replace the three literal constants with functions that take a device, and define k_unmount, k_power_off and k_eject through them for the test device. Their text stays the same, character for character. They become std::string objects, which still fit the expressions that build a std::string from them.

The cost is modest. The suite runs each of its cases twice, and the case with the short limit of 5000 ms spends that time again when it goes through the volume. I accept this, because the time limit is a parameter of WIN_eject_volume as well, and a limit lost on the way to the tools would otherwise go unnoticed. Nothing outside the tests changes, and the comment above the cases says that they run for both functions.

@@ -1,11 +1,14 @@
 // Launching applications and ejecting disks, with small scripts standing in
-// for the application and for the system's disk tools.
+// for the application and for the system's disk tools, and written files
+// standing in for the system's mount table.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -112,6 +115,43 @@
 
 // --- Ejecting ----------------------------------------------------------------------
 
+// The device the tools are asked to eject; only the scripts ever see its name.
+const char* const k_device = "/dev/aviorel-test";
+
+// The number of the device `path` lies on, as a mount table writes it. A
+// `major_step` other than 0 gives the number of some other device.
+std::string device_number(const std::string& path, unsigned major_step = 0)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0) {
+		ADD_FAILURE() << "cannot examine " << path;
+		return "";
+	}
+	return std::to_string(major(st.st_dev) + major_step) + ":" + std::to_string(minor(st.st_dev));
+}
+
+// `path` as a mount table writes a mount point: resolved, because the table
+// lists resolved mount points, and with "\040" for each blank.
+std::string table_path(const std::string& path)
+{
+	char real[4096];
+	if (!realpath(path.c_str(), real)) {
+		ADD_FAILURE() << "cannot resolve " << path;
+		return "";
+	}
+	std::string escaped;
+	for (const char* p = real; *p; ++p)
+		escaped += *p == ' ' ? std::string("\\040") : std::string(1, *p);
+	return escaped;
+}
+
+// One line of a mount table; `point` and `source` are written as they are.
+std::string mount_entry(int id, const std::string& device, const std::string& point, const std::string& source)
+{
+	return std::to_string(id) + " " + std::to_string(id - 1) + " " + device + " / " + point +
+	       " rw,relatime shared:1 - vfat " + source + " rw\n";
+}
+
 struct EjectCase {
 	const char* name;
 	// A null here means no script is written, so the tool is absent from PATH.
@@ -133,11 +173,11 @@
 	*os << c.name;
 }
 
-class Eject : public testing::TestWithParam<EjectCase> {};
-
-TEST_P(Eject, RunsTheDiskToolsInOrder)
-{
-	const EjectCase& c = GetParam();
+// Runs `eject_it` in a child that finds the case's scripts in place of the
+// system's disk tools, and checks its result, what it printed, the calls it
+// made and the time it took against the case.
+void check_eject(const EjectCase& c, const std::function<int()>& eject_it)
+{
 	TempDir t;
 	const std::string bin = t / "bin/";
 	mkdir(bin.c_str(), 0755);
@@ -154,8 +194,8 @@
 		// PATH holds only the folder of scripts, so a tool without a script is not found at all.
 		setenv("PATH", bin.c_str(), 1);
 		freopen(printed.c_str(), "w", stdout);
-		// The child's exit status carries `WIN_eject_device`'s result.
-		_exit(WIN_eject_device("/dev/aviorel-test", c.timeout_ms));
+		// The child's exit status carries `eject_it`'s result.
+		_exit(eject_it());
 	});
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	EXPECT_EQ(status, c.result);
@@ -169,10 +209,55 @@
 	}
 }
 
-const char* const k_unmount = "udisksctl unmount --no-user-interaction -b /dev/aviorel-test\n";
-const char* const k_power_off = "udisksctl power-off --no-user-interaction -b /dev/aviorel-test\n";
-const char* const k_eject = "eject /dev/aviorel-test\n";
-
+// The same for WIN_eject_volume on `path`, with the file `table` as the mount
+// table. Only the child is told of the file, so no other test reads it.
+void check_volume_eject(const EjectCase& c, const std::string& path, const std::string& table)
+{
+	check_eject(c, [&] {
+		WIN_set_mountinfo_path(table);
+		return WIN_eject_volume(path, c.timeout_ms);
+	});
+}
+
+// The lines the scripts log when they are called for `device`.
+std::string unmount_call(const std::string& device)
+{
+	return "udisksctl unmount --no-user-interaction -b " + device + "\n";
+}
+
+std::string power_off_call(const std::string& device)
+{
+	return "udisksctl power-off --no-user-interaction -b " + device + "\n";
+}
+
+std::string eject_call(const std::string& device)
+{
+	return "eject " + device + "\n";
+}
+
+const std::string k_unmount = unmount_call(k_device);
+const std::string k_power_off = power_off_call(k_device);
+const std::string k_eject = eject_call(k_device);
+
+class Eject : public testing::TestWithParam<EjectCase> {};
+
+TEST_P(Eject, RunsTheDiskToolsInOrder)
+{
+	const EjectCase& c = GetParam();
+	check_eject(c, [&] { return WIN_eject_device(k_device, c.timeout_ms); });
+}
+
+TEST_P(Eject, TreatsAVolumeLikeTheDeviceItIsMountedFrom)
+{
+	TempDir disks;
+	const std::string disk = disks / "disk";
+	mkdir(disk.c_str(), 0755);
+	const std::string table = disks / "mountinfo";
+	write_file(table, mount_entry(31, device_number(disk), table_path(disk), k_device));
+	check_volume_eject(GetParam(), disk, table);
+}
+
+// Each case runs for the device and for a volume mounted from it, and expects the same of both.
 // Each case is traced through the tools in order. In EjectRefused, unmount exits 0 and power-off
 // exits 1, so eject runs, exits 1, and the result is 2 with "Eject failed.". In the hanging case
 // only the unmount call is logged, and the result is 1.
@@ -192,23 +277,48 @@
 						   "Unmount failed.\n", k_unmount, 5000}),
 			 [](const testing::TestParamInfo<EjectCase>& i) { return std::string(i.param.name); });
 
+TEST(EjectVolume, TheInnermostDiskOverThePathIsEjected)
+{
+	TempDir disks;
+	mkdir((disks / "disk").c_str(), 0755);
+	mkdir((disks / "disk/photos").c_str(), 0755);
+	const std::string dev = device_number(disks.path());
+	const std::string outer = "/dev/aviorel-outer";
+	const std::string table = disks / "mountinfo";
+	// The inner disk is listed first, so keeping the last match would choose the outer one.
+	write_file(table, mount_entry(32, dev, table_path(disks / "disk"), k_device) +
+				  mount_entry(31, dev, "/", outer));
+	check_volume_eject(EjectCase{"Inner", "exit 0", nullptr, 0, "", k_unmount + k_power_off},
+			   disks / "disk/photos", table);
+	check_volume_eject(EjectCase{"Outer", "exit 0", nullptr, 0, "", unmount_call(outer) + power_off_call(outer)},
+			   disks.path(), table);
+}
+
+TEST(EjectVolume, ABlankInTheDeviceNameStaysWithinOneArgument)
+{
+	TempDir disks;
+	const std::string disk = disks / "my disk";
+	mkdir(disk.c_str(), 0755);
+	const std::string table = disks / "mountinfo";
+	write_file(table, mount_entry(31, device_number(disk), table_path(disk), "/dev/aviorel\\040test"));
+	const std::string device = "/dev/aviorel test";
+	// The log joins the arguments with blanks, so the scripts also count them.
+	check_volume_eject(EjectCase{"Udisks", "[ $# -eq 4 ]", nullptr, 0, "",
+				     unmount_call(device) + power_off_call(device)},
+			   disk, table);
+	check_volume_eject(EjectCase{"Eject", nullptr, "[ $# -eq 1 ]", 0, "", eject_call(device)}, disk, table);
+}
+
 TEST(MountSource, LongestMountPointOverThePathOnItsDevice)
 {
 	TempDir t;
 	mkdir((t / "with space").c_str(), 0755);
 	mkdir((t / "with space/x").c_str(), 0755);
-	char real[4096];
-	// The resolved path is used because the mount table lists resolved mount points.
-	ASSERT_TRUE(realpath((t / "with space").c_str(), real));
-	std::string escaped;
-	for (const char* p = real; *p; ++p)
-		escaped += *p == ' ' ? std::string("\\040") : std::string(1, *p);
-	struct stat st;
-	ASSERT_EQ(stat(t.path().c_str(), &st), 0);
-	const std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+	const std::string escaped = table_path(t / "with space");
+	const std::string dev = device_number(t.path());
 	// A device number that differs from the test folder's, for an entry that must be skipped
 	// although its mount point matches.
-	const std::string other = std::to_string(major(st.st_dev) + 1) + ":7";
+	const std::string other = device_number(t.path(), 1);
 	const std::string info = t / "mountinfo";
 	// Entry 23 mounts "with space" over entry 22 on the same device, and its source "/dev/sr\0400"
 	// decodes to "/dev/sr 0".
